The plug-in command tests leave several behaviours that the API headers promise unchecked. Please cover flags that take several values, a command argument between flags and objects, and limits on the number of objects. Also cover setting, extending and clearing a command's result, and a command that fails without reporting why. Edit mode, text conversion in argument lists, reuse of a deregistered command name by another plug-in, and resetting a node iterator need checks as well. Plug-ins depend on these behaviours, so a regression should show up here. Existing checks must stay as they are.

The commands in these tests share two globals, and the comments above them say "both commands" and "either doIt", so there are two commands today. The one next to my first insertion point, rawCommand, has no syntax and returns the number of its arguments. That suits argument passing, but it cannot show how a syntax separates flag values, a command argument and objects. It also only ever calls setResult with one int, so it says nothing about how a result grows or is emptied.

The headers promise much more. MSyntax::addFlag accepts up to six value types, addArg declares values that follow the flags, and setObjectType can take a minimum and a maximum. The same header says that too many or too few objects, or a value of the wrong type, is an error naming the command, and that doIt is not called. I want tests that hold the host to those sentences.

I prefer a new command with its own syntax to more flags on an existing one. A mandatory command argument would change what every existing call of that command has to supply, and its expected results with it. A separate placeCommand keeps the old expectations untouched. Its syntax takes three doubles for "-position", one integer level, and one or two objects.

The call "testPlace -position 1 2.5 3 4 objA objB" shows why this shape is useful. There are four numbers in a row, and only the declared types say where the flag ends. The flag takes 1, 2.5 and 3, the level is 4, and the two names are objects. The result must therefore be "at=1", "at=2.5", "at=3", "level=4", "objA" and "objB". A parser that took too few or too many values for the flag could not produce that array.

The same command is also called without its flag, as "testPlace 7 objA". No coordinate is appended then, so the result is "level=7" and "objA". This pins down that a command argument does not need a flag in front of it, and that one object is enough.

For the refused calls I use a missing coordinate, a coordinate and a level that are not numbers, no object, and three objects. I only require that an error contains "testPlace" and that doItCalls stays 0. The exact wording for object limits is not stated in the header, so a precise text would be a guess. The counter is the stronger evidence anyway, because it proves that the check happens before doIt.

Results need a different kind of command. MPxCommand documents that setResult replaces, appendToResult turns the result into an array, clearResult empties it, and mixing kinds turns the whole result into strings. One class per combination would be a lot of repetition, so resultCommand treats its arguments as steps to run in order. Each test case then states its sequence in the MEL call itself.

With "testResult append 1 append two", the first step appends an int and the second a string, so the result has to become "1" and "two". With "testResult set lost clear append kept", only "kept" may survive. The next case appends once with no clear, which also shows that nothing leaks from the call before it. A final call appends "old" and then sets 5, and it reads the result through the int overload of MGlobal::executeCommand, so the array must really have been replaced.

There is also a gap around failure. In rawCommand the failing branch calls displayError before it returns MS::kFailure, and the test expects exactly one error with the comment that no second, generic error appears. The opposite situation is not exercised there: a command that fails and says nothing. A user would then depend entirely on the host for an explanation.

Today "testRaw -silent" is just a call with one argument, so it passes the "fail" check and succeeds with the result 1. I give that flag a meaning: doIt returns MS::kFailure without a message. The message header says that the interpreter compares the error count around a command to learn whether the command explained itself, so one error must come from the host. I follow the failing call with "testRaw 1" in the same script and expect a doIt count of 1, because the second statement must not run.

Deregistration is checked by calling the command afterwards and expecting a failure. That does not show that the name itself is free. The other plug-in object is already at hand in that test, so I let it register "testRaw" and check that the first plug-in can no longer remove it. The fixture probably cleans up only its own plug-in, so the test has to deregister this command itself.

Edit mode and argument lists can be tested without MEL, by building an MArgList directly. With "-e -width 2.5" the database must report edit mode, not query mode, and still deliver 2.5. Index 1 is past the only value and gives kInvalidParameter, while a flag that the syntax lacks gives kFailure. For conversions, "2.5" is a double but not an int, "on" and "no" are booleans, and "maybe" is neither. I wrap each text in MString, because a bare string literal would convert to bool and select the wrong addArg overload.

Negative numbers deserve a check of their own, because the header only treats '-' followed by a letter as a flag. In the list "-f", "a", "-5", "-g", reading from index 1 must give "a" and "-5" and leave the index at 3. For the iterator, the documented rule is that nodes are taken when it is made or reset. A transform created afterwards must be absent from the first walk and present after reset. I look for names and do not count the whole walk, since a fresh scene may hold default nodes.

The two comments on the shared globals have to change, because they speak of two commands and there will be four. Each new doIt also raises the counter and stores its arguments, so the reworded comments stay true. The description of rawCommand needs its second way of failing too. All of this stays within the tests and relies only on calls that the headers already declare, so the host itself is not affected.

@@ -31,10 +31,10 @@
 using host::MessageCapture;
 using host::MessageKind;
 
-// Counts doIt entries from both commands. SetUp resets it, so a test can prove that a rejected
+// Counts doIt entries from all the commands. SetUp resets it, so a test can prove that a rejected
 // call never got past the syntax check (the count stays 0).
 int doItCalls = 0;
-// Copy of the argument list last handed to either doIt, kept so a test can inspect the raw
+// Copy of the argument list last handed to any doIt, kept so a test can inspect the raw
 // arguments after melExecute has returned.
 MArgList lastArgs;
 
@@ -104,11 +104,45 @@
     static void* creator() { return new echoCommand; }
 };
 
-// No syntax: the arguments arrive as written; fails when asked to with "-fail".
+// "-p/-position" three doubles, then an integer level as command argument, then 1 or 2 objects.
+MSyntax placeSyntax() {
+    MSyntax syntax;
+    syntax.addFlag("-p", "-position", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    syntax.addArg(MSyntax::kLong);
+    syntax.setObjectType(MSyntax::kStringObjects, 1, 2);
+    return syntax;
+}
+
+// Returns, as a string array: the coordinates if the flag is set, the level, then the objects.
+class placeCommand : public MPxCommand {
+  public:
+    MStatus doIt(const MArgList& args) override {
+        ++doItCalls;
+        lastArgs = args;
+        MStatus status;
+        MArgDatabase db(placeSyntax(), args, &status);
+        if (!status)
+            return status;
+        if (db.isFlagSet("-position")) {
+            for (unsigned int i = 0; i < 3; ++i)
+                appendToResult(("at=" + host::melFormatFloat(db.flagArgumentDouble("-p", i))).c_str());
+        }
+        int level = 0;
+        db.getCommandArgument(0, level);
+        appendToResult(("level=" + std::to_string(level)).c_str());
+        MStringArray objects;
+        db.getObjects(objects);
+        appendToResult(objects);
+        return MS::kSuccess;
+    }
+    static void* creator() { return new placeCommand; }
+};
+
+// No syntax: the arguments arrive as written; fails when asked to with "-fail" or "-silent".
 class rawCommand : public MPxCommand {
   public:
     // With no syntax, every argument reaches doIt unchecked. The result is the argument count; a
-    // flag written "-fail" makes the command fail.
+    // flag written "-fail" or "-silent" makes the command fail.
     MStatus doIt(const MArgList& args) override {
         ++doItCalls;
         lastArgs = args;
@@ -119,11 +153,40 @@
             displayError("rawCommand: asked to fail");
             return MS::kFailure;
         }
+        // Fails without a message, so explaining the failure is left to the host.
+        if (args.flagIndex("silent") != MArgList::kInvalidArgIndex)
+            return MS::kFailure;
         // An array argument counts once per element: "-anything 1 -x "y" {1, 2, 3}" gives 7.
         setResult(static_cast<int>(args.length()));
         return MS::kSuccess;
     }
     static void* creator() { return new rawCommand; }
+};
+
+// Runs its arguments as steps on the result, in order: "clear", "set <value>", "append <value>".
+// A value that reads as an integer is passed on as an int, any other as a string.
+class resultCommand : public MPxCommand {
+  public:
+    MStatus doIt(const MArgList& args) override {
+        ++doItCalls;
+        lastArgs = args;
+        for (unsigned int i = 0; i < args.length(); ++i) {
+            const std::string step = args.asString(i).asChar();
+            if (step == "clear") {
+                clearResult();
+                continue;
+            }
+            ++i; // the step's value
+            MStatus isInt;
+            const int number = args.asInt(i, &isInt);
+            if (step == "set")
+                isInt ? setResult(number) : setResult(args.asString(i));
+            else
+                isInt ? appendToResult(number) : appendToResult(args.asString(i));
+        }
+        return MS::kSuccess;
+    }
+    static void* creator() { return new resultCommand; }
 };
 
 class PluginCommandTest : public testing::Test {
@@ -189,6 +252,33 @@
     EXPECT_EQ(result, MelValue(std::vector<std::string>{"count=7", "scale=1", "quiet"}));
 }
 
+TEST_F(PluginCommandTest, SeveralFlagValuesACommandArgumentAndLimitedObjectsAreToldApart) {
+    ASSERT_TRUE(
+        MFnPlugin(object).registerCommand("testPlace", &placeCommand::creator, &placeSyntax));
+    MelValue result;
+    // The flag takes three values, so the 4 after them is the level.
+    ASSERT_TRUE(host::melExecute("testPlace -position 1 2.5 3 4 objA objB", &result));
+    EXPECT_EQ(result, MelValue(std::vector<std::string>{"at=1", "at=2.5", "at=3", "level=4",
+                                                        "objA", "objB"}));
+    ASSERT_TRUE(host::melExecute("testPlace 7 objA", &result));
+    EXPECT_EQ(result, MelValue(std::vector<std::string>{"level=7", "objA"}));
+    EXPECT_EQ(doItCalls, 2);
+
+    doItCalls = 0;
+    for (const char* call : {
+             "testPlace -position 1 2",             // one coordinate short
+             "testPlace -position 1 wide 3 4 objA", // a coordinate that is no number
+             "testPlace four objA",                 // a level that is no integer
+             "testPlace 4",                         // no object
+             "testPlace 4 objA objB objC",          // more than two objects
+         }) {
+        MessageCapture capture;
+        EXPECT_FALSE(host::melExecute(call)) << call;
+        EXPECT_TRUE(capture.contains(MessageKind::kError, "testPlace")) << call;
+    }
+    EXPECT_EQ(doItCalls, 0);
+}
+
 TEST_F(PluginCommandTest, BadArgumentsFailBeforeDoItWithAMessageNamingTheProblem) {
     // Every call below breaks echoSyntax, so none of them may reach doIt.
     ASSERT_TRUE(MFnPlugin(object).registerCommand("testEcho", &echoCommand::creator, &echoSyntax));
@@ -249,6 +339,39 @@
     EXPECT_TRUE(capture.contains(MessageKind::kError, "rawCommand: asked to fail"));
     // The command explained itself: no second, generic error.
     EXPECT_EQ(capture.count(MessageKind::kError), 1u);
+
+    // This failure has no message of its own, so the one error comes from the host. The second
+    // statement does not run.
+    capture.clear();
+    doItCalls = 0;
+    EXPECT_FALSE(host::melExecute("testRaw -silent; testRaw 1;"));
+    EXPECT_EQ(capture.count(MessageKind::kError), 1u);
+    EXPECT_EQ(doItCalls, 1);
+}
+
+TEST_F(PluginCommandTest, ResultsAreReplacedExtendedAndCleared) {
+    ASSERT_TRUE(MFnPlugin(object).registerCommand("testResult", &resultCommand::creator));
+    struct Case {
+        const char* call;
+        std::vector<std::string> strings;
+    };
+    const Case cases[] = {
+        // Mixing an int and a string turns the whole result into strings.
+        {"testResult append 1 append two", {"1", "two"}},
+        {"testResult set old append 2", {"old", "2"}},
+        {"testResult set lost clear append kept", {"kept"}},
+        // Nothing is left over from the call before.
+        {"testResult append fresh", {"fresh"}},
+    };
+    for (const Case& c : cases) {
+        MelValue result;
+        ASSERT_TRUE(host::melExecute(c.call, &result)) << c.call;
+        EXPECT_EQ(result, MelValue(c.strings)) << c.call;
+    }
+    // setResult replaces an array with a single value.
+    int number = 0;
+    ASSERT_TRUE(MGlobal::executeCommand("testResult append old set 5", number));
+    EXPECT_EQ(number, 5);
 }
 
 TEST_F(PluginCommandTest, RegistrationIsRefusedForTakenNamesAndUndoneByDeregistration) {
@@ -287,6 +410,12 @@
     MessageCapture capture;
     // The command is gone, so calling it fails; the capture takes the error.
     EXPECT_FALSE(host::melExecute("testRaw"));
+
+    // The name is free again: the other plug-in can register it, and then owns it.
+    ASSERT_TRUE(MFnPlugin(otherObject).registerCommand("testRaw", &rawCommand::creator));
+    EXPECT_FALSE(fn.deregisterCommand("testRaw"));
+    // TearDown only cleans up after the fixture's own plug-in.
+    EXPECT_TRUE(MFnPlugin(otherObject).deregisterCommand("testRaw"));
 }
 
 TEST(SyntaxTest, FlagNamesAreCheckedWhenAdded) {
@@ -329,6 +458,52 @@
     EXPECT_FALSE(refused.isFlagSet("w"));
 }
 
+TEST(SyntaxTest, EditModeKeepsFlagValues) {
+    MSyntax syntax;
+    syntax.addFlag("-w", "-width", MSyntax::kDouble);
+    syntax.enableEdit();
+    MArgList args;
+    args.addArg(MString("-e")).addArg(MString("-width")).addArg(2.5);
+    MStatus status;
+    MArgDatabase db(syntax, args, &status);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(db.isEdit());
+    EXPECT_FALSE(db.isQuery());
+    double width = 0.0;
+    EXPECT_TRUE(db.getFlagArgument("w", 0, width));
+    EXPECT_DOUBLE_EQ(width, 2.5);
+    // An index past the values and a flag the syntax lacks fail with different codes.
+    EXPECT_EQ(db.getFlagArgument("w", 1, width), MS::kInvalidParameter);
+    EXPECT_EQ(db.getFlagArgument("height", 0, width), MS::kFailure);
+}
+
+TEST(ArgListTest, TextConvertsOnlyWhenAllOfItFits) {
+    // MString is spelled out: a bare literal would pick addArg(bool).
+    MArgList args;
+    args.addArg(MString("2.5")).addArg(MString("on")).addArg(MString("no")).addArg(MString("maybe"));
+    MStatus status;
+    EXPECT_DOUBLE_EQ(args.asDouble(0, &status), 2.5);
+    EXPECT_TRUE(args.asBool(1, &status));
+    EXPECT_FALSE(args.asBool(2, &status));
+    EXPECT_TRUE(status);
+    EXPECT_EQ(args.asInt(0, &status), 0); // has a fraction
+    EXPECT_EQ(status, MS::kInvalidParameter);
+    status.clear();
+    EXPECT_FALSE(args.asBool(3, &status));
+    EXPECT_EQ(status, MS::kInvalidParameter);
+}
+
+TEST(ArgListTest, NegativeNumbersAreValuesNotFlags) {
+    MArgList args;
+    args.addArg(MString("-f")).addArg(MString("a")).addArg(MString("-5")).addArg(MString("-g"));
+    unsigned int at = 1;
+    const MStringArray values = args.asStringArray(at);
+    ASSERT_EQ(values.length(), 2u);
+    EXPECT_EQ(std::string(values[1].asChar()), "-5");
+    EXPECT_EQ(at, 3u); // stopped at "-g"
+    EXPECT_EQ(args.asInt(2), -5);
+}
+
 TEST(DependencyNodeIteratorTest, VisitsTheSceneFilteredByFunctionSet) {
     // Scenes share one current instance; fileNew clears nodes left by other tests.
     host::Scene& scene = host::Scene::current();
@@ -365,4 +540,30 @@
     scene.fileNew();
 }
 
+TEST(DependencyNodeIteratorTest, ResetTakesTheNodesAgain) {
+    host::Scene& scene = host::Scene::current();
+    scene.fileNew();
+    ASSERT_TRUE(scene.createNode("transform", "resetA"));
+    MItDependencyNodes it(MFn::kTransform);
+    ASSERT_TRUE(scene.createNode("transform", "resetB"));
+    const auto walk = [&it] {
+        std::vector<std::string> names;
+        for (; !it.isDone(); it.next())
+            names.push_back(MFnDependencyNode(it.thisNode()).name().asChar());
+        return names;
+    };
+    // resetB was created after the iterator, so only a reset brings it in.
+    std::vector<std::string> names = walk();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "resetA"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "resetB"), 0);
+    ASSERT_TRUE(it.reset());
+    names = walk();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "resetA"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "resetB"), 1);
+    // A reset can change the filter; this scene has no surface.
+    ASSERT_TRUE(it.reset(MFn::kNurbsSurface));
+    EXPECT_TRUE(it.isDone());
+    scene.fileNew();
+}
+
 } // namespace
